Two idle circles with the same centre and radius are not reported as touching, although they overlap completely. Stacked idle objects and an object resting exactly on a matching static circle therefore go unnoticed. Such circles should report a contact with two points on the shared outline. Circle contacts whose centres practically coincide should carry a unit normal pointing straight up instead of a near-zero one.

CircleCircle turns the result of ClassifyToCircle into a Hit. It accepts TouchingInside, TouchingOutside and TwoPoints, and every other code leaves count at 0. The classifier has a separate code, Overlapping, for two circles that are the same. That code falls into the "no hit" group together with circles that are apart or nested. Both callers return early when hit.count is 0, so the strongest possible overlap of two outlines is the one that produces no contact. Pair dispatch combines the result of TestIdleCirclesCircles into its overlap flag, so the flag misses this case too.

Accepting the code is not enough, because a contact also needs points and a normal. Identical circles share their whole outline, so there is no natural pair of points. The centre difference is (0, 0), and Normalize leaves a vector shorter than kTolerance as it is. I choose the limit of a nearby ordinary case: if a sits slightly above b and sinks onto it, the two intersection points approach the ends of the horizontal diameter, and the normal stays at (0, 1). Reporting those ends with an upward normal therefore continues what vertically stacked circles already give. Reporting the shared centre as a single point would be simpler, but the centre is not on either outline, whereas the points of the other circle codes are intersection points.

Take two circles at (4, 2) with radius 3. Today the code is Overlapping, count stays 0, and nothing is recorded. With the new branch the points are (1, 2) and (7, 2), count is 2, and the normal is (0, 1). For centres (3, 0) and (0, 0) with radius 2, the classifier should still return TwoPoints, and the normal is (1, 0) before and after, because the new helper still calls Normalize for any distance of at least kTolerance.

The pair test and the static circle test compute the normal in the same way, so the fallback belongs in one helper that both use. I compare the length with kTolerance rather than testing for exactly zero, because Normalize also leaves tiny nonzero vectors unscaled. As a consequence, a touching or two-point contact whose centres are closer than 0.0005 now gets (0, 1) instead of a tiny vector. At that distance the direction is mostly rounding noise, so a fixed unit vector is more useful to a consumer. Circles that are nested without touching still give no hit, since only the outlines are compared.

A test should place equal circles on the same centre, once as two dynamic objects and once against a static circle. It should check the count, both points and the upward normal, and for the pair also that the other object receives the reversed normal, as RecordPairHit probably does for any hit. Another case should keep concentric circles of clearly different radii without a contact. A third should confirm that well-separated centres keep their usual normal. A circle of radius 0 is a harmless extreme: if it is classified as Overlapping, both points fall on the centre.

@@ -59,14 +59,31 @@
 
 Hit CircleCircle(const Math::Circle2D& a, const Math::Circle2D& b) {
     Hit hit;
-    // Touching inside or outside gives one point and TwoPoints gives two. Any other code, whether
-    // the circles are apart or nested without touching, gives no hit.
+    // Touching inside or outside gives one point and TwoPoints gives two. Coinciding circles share
+    // their whole outline and give the two ends of the horizontal diameter, left end first. Any
+    // other code, whether the circles are apart or nested without touching, gives no hit.
     int code = a.ClassifyToCircle(b, hit.points);
-    if (code == Math::TouchingInside || code == Math::TouchingOutside)
+    if (code == Math::TouchingInside || code == Math::TouchingOutside) {
         hit.count = 1;
-    else if (code == Math::TwoPoints)
+    } else if (code == Math::TwoPoints) {
         hit.count = 2;
+    } else if (code == Math::Overlapping) {
+        const Math::Vector2D halfDiameter(a.radius, 0.0f);
+        hit.points[0] = a.center - halfDiameter;
+        hit.points[1] = a.center + halfDiameter;
+        hit.count = 2;
+    }
     return hit;
+}
+
+// Unit normal from b's centre towards a's: centres (3, 0) and (0, 0) give (1, 0). Centres closer
+// than the tolerance have no usable direction and give straight up, (0, 1), which is perpendicular
+// to the diameter that CircleCircle reports for coinciding circles.
+Math::Vector2D CentreNormal(const Math::Circle2D& a, const Math::Circle2D& b) {
+    Math::Vector2D normal = a.center - b.center;
+    if (normal.Length() < Math::kTolerance) return {0.0f, 1.0f};
+    normal.Normalize();
+    return normal;
 }
 
 // count := min(count + k, 4); the points go to count - k .. count - 1 with
@@ -236,12 +253,8 @@
         ForEachCircle(*other, [&](const PosedCircle& b) {
             Hit hit = CircleCircle(*a.shape, *b.shape);
             if (hit.count == 0) return;
-            // Points from b's centre towards a's: centres (3, 0) and (0, 0) give (1, 0) after
-            // Normalize.
-            Math::Vector2D normal = a.shape->center - b.shape->center;
-            normal.Normalize();
-            RecordPairHit(*this, OwnShape::kCircle, a.userId, *other, OwnShape::kCircle, b.userId, hit, normal,
-                          layerIndex);
+            RecordPairHit(*this, OwnShape::kCircle, a.userId, *other, OwnShape::kCircle, b.userId, hit,
+                          CentreNormal(*a.shape, *b.shape), layerIndex);
             found = true;
         });
     });
@@ -283,7 +296,7 @@
 }
 
 // Same scheme as the segment test. Own segments take their RightNormal, and own circles take the
-// unit vector from the target's centre to their own.
+// unit vector from the target's centre to their own, or straight up when the centres coincide.
 void DynamicObject::TestIdleStaticCircle(StaticCollisionCircle* shape, uint8_t layerIndex) {
     if (!shape || !shape->geometry || !currentFrame) return;
     const Math::Circle2D& target = *shape->geometry;
@@ -299,9 +312,7 @@
     ForEachCircle(*this, [&](const PosedCircle& a) {
         Hit hit = CircleCircle(*a.shape, target);
         if (hit.count == 0) return;
-        Math::Vector2D normal = a.shape->center - target.center;
-        normal.Normalize();
-        AddPoints(entry, hit, normal, a.userId, OwnShape::kCircle);
+        AddPoints(entry, hit, CentreNormal(*a.shape, target), a.userId, OwnShape::kCircle);
         found = true;
     });
     if (!found) return;
